The storage tests check that copies of a vector share elements, but they barely check when a handle gives its share up. The reference count is only ever expected to be 2. Nothing covers a handle that goes out of scope or is assigned another vector, and no count is taken on matrix rows. A leaked or doubly released share could therefore slip through. Please extend the tests to cover these cases for the vector types already under test and for the rows of a Float matrix, including what a Float vector and a matrix hold after shrinking and growing again.

The storage behind a vector is shared by handles and counted, so there are two things to get right: when a handle joins the elements and when it leaves them. The present checks are good on the first and thin on the second. In the typed test, RefCount is read on a right after b is copied from it, and again after grown and shrunk have detached, and both times the expected value is 2. No check says what the count is before any copy exists or after a handle has gone away.

That matters because the two ways of getting release wrong are both quiet. If a handle leaves without lowering the count, the storage is never freed, yet every element still reads correctly. If the count drops once too often, the elements can be freed while another handle still uses them, and that may or may not show up as a wrong value. Reading the count at the moment a handle leaves catches both directly.

Take a concrete case: a holds 1, 2, 3 and a second handle copied from it goes out of scope. The present lines never read a.RefCount() after such a scope ends, so a destructor that forgot to decrement would pass unnoticed. With a nested scope in the test, the count is 2 inside and must be 1 after it. The same fault would leave it at 2, and the check would fail. I also write 6 through the inner handle, so the surviving handle has to show that value after the inner one is gone.

Assignment is the other way to leave, and it does two jobs at once, because the target gives up its old elements and joins the new ones. With b copied from a and then assigned other, a must be back at 1 and other must be at 2. Assigning the empty handle to other then has to leave b as the only owner, with its second element still 5. An assignment that only copied the pointer and raised the new count would fail on a, which would still read 2.

I prefer a separate typed test for these cases to a longer version of the existing one. The existing test already follows five handles through several resizes, and another round of assignments would make each expected count hard to derive by reading. A few checks do belong there, though: a starts at 1, grown and shrunk each own their elements alone after detaching, and shrunk still holds the 5 written through a. When a is set to length 0 at the end, b must keep 5, 7 and 3. I read only elements through b, because it is a constant handle and the test already uses indexing on it; counts are read through non-constant handles.

The typed suite is the right home for the scope and assignment cases. The counting probably lives in one shared template, but the 10-byte Float elements are stored differently from plain integers, and running the checks for the whole type list costs nothing extra to write. The values I use are small positive constants, so they fit the byte types as well.

The Float test has a related gap. Its copy detaches by growing to 5 and is compared with v over 40 bytes, but it is never resized once it is the sole owner. That may well take a different path from detaching. I shrink copy to 2 and grow it to 4. The first 20 bytes must still match v, and the elements at indices 2 and 3 must be zero. The old values there were the one just above 1 and the NaN, so any leftover would fail the comparison with zero. Right after the detach, v itself should be at a count of 1.

Matrices need their own checks because a row is a handle stored inside another vector's storage, so releasing the outer vector has to release the rows as well. In the present test m detaches from shared, and writing 10 through m[0] is seen through shared[0]. That implies both hold the same row, so the count of that row is 2 at that point. After m.SetLength(0) it must be 1. Today the test reads only shared[1][0] there, which would still be 4 even if the row handles had leaked.

A second matrix test puts one row into three slots, which makes the count 4 including the local handle. Resizing m[1] to 3 detaches that slot alone, so the count falls to 3, m[0] keeps length 2, and a write through m[2] is visible in m[0] but not in m[1].

The shrinking case needs some care about when the count is read. I set m to length 1 and back to 3 before checking, because that is the point where the reappearing slots must be empty whatever the resize does internally. The count is then 2: the local row and m[0]. If the old rows came back, m[2] would still hold its share, and the count would be 3. Releasing m brings it to 1, with the 8 still in row.

I leave some things unchecked on purpose. I do not assert a count for the null handle, nor what SetLength does to a shared vector when the length stays the same, since the present checks settle neither. The comment at the top should mention the counts, as they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Storage semantics of vectors and matrices: sharing, detaching, zero-fill, release,
-// and the bit-exact 10-byte Float elements.
+// Storage semantics of vectors and matrices: sharing, detaching, zero-fill, release and
+// the reference counts behind it, and the bit-exact 10-byte Float elements.
 #include <kornum/Kornumglobals.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 TYPED_TEST(VectorStorage, CopiesShareUntilResizedAndEmptyIsTheNullHandle) {
     TypeParam never, a{1, 2, 3};
     EXPECT_EQ(never.High(), -1);
+    EXPECT_EQ(a.RefCount(), 1);
     const TypeParam b = a;  // a constant handle still writes the shared elements
     EXPECT_EQ(a.RefCount(), 2);
     b[1] = 7;
@@ -39,6 +40,9 @@
     EXPECT_EQ(a[0], 5);
     EXPECT_EQ(a.RefCount(), 2);
     EXPECT_EQ(shrunk.Length(), 1);
+    EXPECT_EQ(shrunk[0], 5);
+    EXPECT_EQ(shrunk.RefCount(), 1);
+    EXPECT_EQ(grown.RefCount(), 1);
     EXPECT_EQ(grown[2], 3);
     EXPECT_EQ(grown[4], 0);
 
@@ -49,6 +53,32 @@
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.High(), -1);
     EXPECT_TRUE(a.SharesWith(never));
+    EXPECT_EQ(b[0], 5);  // the remaining handle keeps the elements
+    EXPECT_EQ(b[1], 7);
+    EXPECT_EQ(b[2], 3);
+}
+
+TYPED_TEST(VectorStorage, HandlesGiveUpTheirShareAtScopeEndAndOnAssignment) {
+    TypeParam a{1, 2, 3}, other{4, 5};
+    {
+        const TypeParam inner = a;
+        inner[2] = 6;
+        EXPECT_EQ(a.RefCount(), 2);
+    }
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(a[2], 6);
+
+    TypeParam b = a;
+    b = other;  // leaves the elements of a and joins those of other
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(other.RefCount(), 2);
+    EXPECT_TRUE(b.SharesWith(other));
+
+    TypeParam never;
+    other = never;  // assigning the null handle releases as well
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(b.RefCount(), 1);
+    EXPECT_EQ(b[1], 5);
 }
 
 TEST(FloatVector, StoresTenBytesPerElementBitExact) {
@@ -70,6 +100,11 @@
     TKorFloatVector copy = v;
     copy.SetLength(5);  // detached copy carries the same bytes
     EXPECT_EQ(std::memcmp(&copy[0], &v[0], 40), 0);
+    EXPECT_EQ(v.RefCount(), 1);
+    copy.SetLength(2);
+    copy.SetLength(4);  // resized by its only owner: two kept elements, then zeros
+    EXPECT_EQ(std::memcmp(&copy[0], &v[0], 20), 0);
+    EXPECT_TRUE(copy[2] == 0 && copy[3] == 0);  // not the old value above 1 or the NaN
 
     v[0] = 1.5L;  // elements read and write like Floats
     v[0] += 1;
@@ -91,8 +126,34 @@
     EXPECT_EQ(shared.Length(), 2);
     m[0][0] = 10;
     EXPECT_EQ(shared[0][0], 10);
+    EXPECT_EQ(shared[0].RefCount(), 2);
     m.SetLength(0);
     EXPECT_EQ(shared[1][0], 4);
+    EXPECT_EQ(shared[0].RefCount(), 1);  // releasing the outer vector releases its rows
+}
+
+TEST(Matrix, RowsDetachOneByOneAndAreReleasedWithTheirSlots) {
+    TKorFloatVector row{1, 2};
+    TKorFloatMatrix m;
+    m.SetLength(3);
+    for (int i = 0; i < 3; ++i) m[i] = row;  // the same row vector in every slot
+    EXPECT_EQ(row.RefCount(), 4);
+
+    m[1].SetLength(3);  // only this slot detaches
+    EXPECT_EQ(row.RefCount(), 3);
+    EXPECT_EQ(m[0].Length(), 2);
+    m[2][0] = 8;
+    EXPECT_EQ(m[0][0], 8);
+    EXPECT_EQ(m[1][0], 1);
+
+    m.SetLength(1);
+    m.SetLength(3);  // the reappearing slots are empty handles, not the old rows
+    EXPECT_TRUE(m[1].IsEmpty() && m[2].IsEmpty());
+    EXPECT_EQ(row.RefCount(), 2);
+
+    m.SetLength(0);
+    EXPECT_EQ(row.RefCount(), 1);
+    EXPECT_EQ(row[0], 8);
 }
 
 // Currency amounts are their own type: no silent conversion from a raw integer.
